When kalvex_gen_data fails, its messages rarely say where to look. A byte with no TOML form is named without the text holding it, an unknown template name without its template, and a file that cannot be read or written without the system's reason. A template that opens but fails while being read, and a unit menu whose item count differs from its layout's, are not noticed. Each should be reported precisely, the last two ending the run with status 1. A value the template has no place for deserves a warning only. The data files must not change.

This program is run by hand after a change to the catalogue or the templates, so its messages on stderr are the only help a person gets when something is off. At present they name a symptom and mostly leave out the place. I want each failure to carry enough to go straight to the row, the template line or the path that causes it, without touching a byte of what is written on a good run.

The first weak spot is toml_string. It accepts printable ASCII and the two superscript bytes 0xFD and 0xFC, and exits on anything else with only the byte's value. Take a unit name that begins with 0x8F, say the bytes 0x8F followed by "ngstroms". The present message ends with "no TOML form for byte 0x8F", and the reader has to search the whole catalogue for it. With the text added, the message for a row with the marker _lena and no alias code ends with byte 0x8F in "\x8Fngstroms_lena", which points at one row.

The text cannot go to stderr raw, because the offending byte is by definition one that a terminal may show wrongly or act on. So I add a small helper, printable, that writes bytes below 0x20 or above 0x7E as \xNN and leaves the rest alone. I considered passing the TOML key into toml_string as well, but the text already identifies the entry, and the key would change the function's signature for very little gain.

The second spot is filled. It receives only the template's text, so it can say no more than "unknown name in a template", followed by the rest of the line from the '@' on. It also stops at the first one. If forms.toml has a line left = @UNIT_BAR_LEFT@, the message today shows only @UNIT_BAR_LEFT@. Afterwards it reads "unknown name in", the template's path, and then the whole line, left = @UNIT_BAR_LEFT@. Two such lines give two messages before the exit with status 1.

A line number looks like the obvious addition, but it would be wrong here. read_template drops the "## " lines, and PREFIX_TABLE replaces one line with many, so a position in the filled text is not a position in the file. Printing the whole line is honest and can be searched for. To have the path at hand, filled now takes it and calls read_template itself, so fixed_forms passes the path instead of the text.

The opposite mistake is silent today. If the template loses its @PREFIX_TABLE@ line, the replacement loop finds nothing, no '@' remains, and the prefix reference is written without its table. I report that as a warning and carry on, because a template without one of these names may be deliberate and such a run succeeds now. A misspelling such as @PREFIX_TABEL@ then yields both the warning for the missing name and the error for the unknown one, and together they explain the slip. The check has to sit before the replacement loop, since that loop removes the mark.

The third spot is file access. Both read_template and write_file say "cannot read" or "cannot write" and the path, but not whether the folder is missing, permission is denied or the disk is full. The streams do not expose a reason, but errno normally holds one after a failed system call. A shared report_file_error copies errno before anything else can overwrite it, and appends the system's text when it is not 0. Both callers set errno to 0 first, so that an old value is not taken for the cause. Where the library leaves errno at 0, the message is the same as now.

There is also a real hole in read_template: the stream is tested only after opening. The getline loop ends the same way at the end of the file and on a read error, so a failing read returns whatever came before it as if it were the full template. If forms.toml is a directory, for example, opening it probably succeeds on Linux and the first read fails, so the function returns an empty string and the fixed forms vanish from the output. Testing f.bad() after the loop separates the two cases. At a normal end only eofbit and failbit are set, so sound templates pass, including one whose last line has no newline.

The last spot is unit_menu. It indexes layout.items with positions from items, and the two come from different sources: items from the catalogue walk, the layout from kvx::unit_menu_groups. They should agree, since the groups are every quantity followed by the one SI prefixes item. But if they ever drift apart, the loop either reads past the end of layout.items or quietly leaves places unused. Comparing the two sizes right after the layout turns that into a message with both counts and an exit with status 1.

That comparison catches a wrong total, not two groups whose sizes are off by opposite amounts. I could compare group by group, but menu_items returns a flat list, so that would mean restructuring it. The total protects the indexing, which is the part that is undefined behaviour today.

I also thought about printing a line for every file written. I leave that out: the need is in the failures, and a quiet success is what whoever runs this now expects. All new messages go to stderr with the kalvex_gen_data prefix, the same as the existing ones.

For tests, the comparison of the committed files with the generated ones must still pass, which pins down that the output is unchanged. New cases can run the program on a scratch data folder. One has two unknown names, and expects status 1 with both lines and the template's path. Another lacks @PREFIX_TABLE@, and expects the warning with status 0. A third has a directory in place of forms.toml and expects status 1. The system's wording of a reason varies by platform, so a test should match only the part up to the path.

@@ -11,6 +11,7 @@
 // the committed files with what it writes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/forms/menu_columns.h"
@@ -73,6 +75,36 @@
   }
   items.push_back({std::string(si_item_name), "SI prefixes", std::string(si_topic), "scicalc"});
   return items;
+}
+
+// --- messages -----------------------------------------------------------------------
+
+// A text as a message shows it: the bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Says that the program cannot `action` ("read", "write") the file, and the
+// system's reason when errno holds one. The streams do not give a reason,
+// so the caller sets errno to 0 before it opens the file.
+void report_file_error(std::string_view action, const std::filesystem::path& path) {
+  const int error = errno;
+  std::cerr << "kalvex_gen_data: cannot " << action << " " << path.string();
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << "\n";
 }
 
 // --- TOML writing -------------------------------------------------------------------
@@ -92,7 +124,8 @@
     } else if (c == 0xFC) {
       out += "\\u00B3";
     } else if (c < 0x20 || c > 0x7E) {
-      std::fprintf(stderr, "kalvex_gen_data: no TOML form for byte 0x%02X\n", c);
+      std::fprintf(stderr, "kalvex_gen_data: no TOML form for byte 0x%02X in \"%s\"\n", c,
+                   printable(s).c_str());
       std::exit(1);
     } else {
       out += ch;
@@ -151,9 +184,10 @@
 // A template's text without its own "## " comment lines, or an exit with a
 // message when it cannot be read.
 std::string read_template(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    std::cerr << "kalvex_gen_data: cannot read " << path.string() << "\n";
+    report_file_error("read", path);
     std::exit(1);
   }
   std::string out;
@@ -162,22 +196,39 @@
       out += line + "\n";
     }
   }
-  return out;
-}
-
-// Puts `value` in the place of every @name@; a name left over is a template
-// this program does not know how to fill.
-std::string filled(std::string text,
+  // The loop ends on a read error just as it does at the end of the file.
+  if (f.bad()) {
+    report_file_error("read", path);
+    std::exit(1);
+  }
+  return out;
+}
+
+// The template at `path` with `value` in the place of every @name@. A name
+// the template lacks is warned of; a name left over is one this program does
+// not know how to fill, and every line with one is shown before the exit.
+std::string filled(const std::filesystem::path& path,
                    std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string text = read_template(path);
   for (const auto& [name, value] : values) {
     const std::string mark = "@" + std::string(name) + "@";
+    if (text.find(mark) == std::string::npos) {
+      std::cerr << "kalvex_gen_data: warning: no " << mark << " in " << path.string() << "\n";
+    }
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
       text.replace(at, mark.size(), value);
     }
   }
-  if (const std::size_t at = text.find('@'); at != std::string::npos) {
-    std::cerr << "kalvex_gen_data: unknown name in a template: "
-              << text.substr(at, text.find('\n', at) - at) << "\n";
+  // The whole line, not its number: the filling has moved the lines.
+  bool unknown = false;
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+    const std::size_t from = text.rfind('\n', at) + 1;
+    at = text.find('\n', at);
+    std::cerr << "kalvex_gen_data: unknown name in " << path.string() << ": "
+              << printable(text.substr(from, at - from)) << "\n";
+    unknown = true;
+  }
+  if (unknown) {
     std::exit(1);
   }
   return text;
@@ -209,7 +260,7 @@
 // The unit bar, the value form and the prefix reference.
 std::string fixed_forms(const std::filesystem::path& templates) {
   const int field_width = static_cast<int>(longest_prefixed_name()) + 1;
-  return filled(read_template(templates / "forms.toml"),
+  return filled(templates / "forms.toml",
                 {{"UNIT_BAR_TOP", unit_bar_top()},
                  {"UNIT_FIELD_WIDTH", std::to_string(field_width)},
                  {"PREFIX_TABLE", prefix_table()}});
@@ -219,6 +270,11 @@
   const std::vector<Item> items = menu_items();
   const scr::MenuColumns layout =
       scr::lay_out_columns(kvx::unit_menu_groups(), menu_rows - 2, menu_cols - 2);
+  if (layout.items.size() != items.size()) {
+    std::cerr << "kalvex_gen_data: the unit menu has " << items.size()
+              << " items, but its groups have places for " << layout.items.size() << "\n";
+    std::exit(1);
+  }
   std::string out;
   out += "# The unit menu: every unit of the catalogue, grouped by quantity.\n";
   out += "# Item names carry the unit's quantity marker or its alias code.\n";
@@ -371,11 +427,12 @@
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) {
-    std::cerr << "kalvex_gen_data: cannot write " << path.string() << "\n";
+    report_file_error("write", path);
     return false;
   }
   return true;
